A collider's body is only decided again after a collider or body joins or leaves, or a shape is rebuilt. Give a box under one body a new parent under another, with its scale unchanged, and it stays part of the old body. A trigger moved onto a car likewise keeps its old standing. Such a collider should belong to the nearest body above it from the next step or query. One collider joining, leaving or changing should also stop re-deciding all the others, so an `is_trigger` edit without `MarkChanged()` is no longer picked up that way. Part order within a body must stay in registration order.

Membership is decided in `RebuildTopology`, and `Flush` calls it only when `topology_dirty` is set. For a collider that is already in the world, `RefreshCollider` sets that flag only in the branch that rebuilds the shape. The `else if (c->moved && c->in_world)` branch beside it handles a move and concerns itself with the layer and the standalone object, so a moved collider with the same shape never has its owner looked at again.

That matters because a new parent reaches the physics as a move: the runtime lists an object whose transform, parent or layer is written. Its colliders are probably put in `queued` along with every other moved one, which still has to be checked in the visiting code. If so, `Flush` already holds the right colliders when it reaches the topology call. It clears the list first, and then skips the rebuild because nothing raised the flag.

Take bodies A and B, and a box collider that is a part of A. Its object gets a parent under B and the scale stays at 1. Under the present lines `topology_dirty` is false, `RebuildTopology` does not run, `c->owner` is still A, and A's `parts` still holds the box. Under the new lines the box is in `queued`, `body_of` walks up from its object and answers B, and `JoinBody` takes it out of A's `parts`, puts it into B's, and sets `shape_dirty` on both bodies.

The opposite fault sits in the same function. When the flag is set, `RebuildTopology` goes through all of `colliders`, whatever the reason. `Add` and `Remove` for a collider both set it, so one pickup trigger appearing among 2000 static pieces makes all 2000 walk up their parents. None of those answers can change, because a collider joining or leaving does not alter which body lies above another collider.

Both faults have one cure: decide membership for the colliders that were told of something, and for the whole list only when a body came or went. In the example above, the new trigger is then the only collider decided, and the reparented box is decided because its move put it in the queue. `topology_dirty` keeps the second meaning, so `Add` and `Remove` for a collider stop setting it and rely on the queue, and so does the shape branch of `RefreshCollider`.

The smallest alternative is to set `topology_dirty` on every move. It would fix the reparenting, but any static piece or kinematic platform that moves would then trigger the walk over all colliders, possibly before every query. Comparing the parent at the time of the move is another option, but it would be a second copy of the rule for finding a body, and the two copies could drift apart.

Working on a subset means the part lists can no longer be built from scratch. Today a vector of lists, one per body, is filled and compared with `b->parts` at the end, which is only right if every collider is visited. I replace that with two small helpers, `LeaveBody` and `JoinBody`, which alter the lists in place and mark the bodies they touch. `Forget` already does the leaving half by hand, so it can use the same helper.

Part order needs care. The present lists come out in the order of `colliders`, and that order probably decides the compound's child indices and the order of the sums over its parts. Appending a part that comes back would change it. `JoinBody` therefore walks the registered colliders up to the one joining and steps past each part it meets. With `colliders` holding c0, c1, c2, c3 and `parts` holding c0, c3, inserting c2 gives c0, c2, c3, exactly what the full rebuild produces today.

A collider that is switched off must still leave its body at the flush and not before, since code that reads `parts` between the two would otherwise see a different answer. `Remove` keeps marking the owner's shape as dirty and now queues the collider. The refresh loop skips it because `wanted` is false, and the placement loop then takes it off its body. `Forget` calls `Remove` first, but it also erases the collider from `queued` afterwards, so no pointer to a dead collider stays in the list. This also fixes the order inside `Flush`: the queue has to be cleared after the placement, because the placement reads it.

The body lookup changes shape too. Now that it runs whenever something moved, I do not want to build the `carriers` list and compare each body with all earlier ones at each such flush. The new `body_of` matches each object on the chain directly against the wanted bodies and allocates nothing. If it finds two on one object, it asks `phys::FindBody`, as the present code does in that case, so the choice between them is still made in the same place.

The price is one walk up the parents for each told collider, times the number of bodies. A kinematic body that moves every step probably queues its parts each time, and each of them now pays for that walk. With 10 parts, 20 bodies and a chain two objects deep, that is at most 400 pointer comparisons, which I accept for a correct owner. `JoinBody` walks `colliders` as well, but only when the owner really changes.

Standalone colliders need nothing special. A trigger that gains a body above it gets a new `body` from `body_of`, and the lines after the warning already compare kind and body with the proxy and re-add the object when they differ. A part that ends up under no body goes through `LeaveBody` and then `AddStandalone`, so it becomes a static collider where its object stands. A collider with no shape, or one no longer wanted, leaves both Bullet and its body, as now.

One side effect is worth stating. The full pass reads `is_trigger` of every collider, so today an edit without `MarkChanged()` can take hold merely because an unrelated collider joined. After this it waits until the collider itself is told of something or a body comes or goes. The documented contract says such edits have no effect until `MarkChanged()`, so this moves closer to it.

A test should put a box under body A, step, give it a parent under B without changing its scale, and check after the next query that a cast at the box's place hits it and that A's `bounds()` no longer covers it. A second should move a static trigger onto a moving body and expect it to report a static collider it then passes through. A third should disable and re-enable the middle one of three box parts and check that a collision entry still names the right child object. One more should take a part out from under every body and expect it to stay put while the body drives away.

@@ -6,9 +6,11 @@
 //     put where its object now is, a part of a body moved within its body
 //     rebuilds the body's compound;
 //   - colliders queued by their hooks or MarkChanged(): shapes rebuilt;
-//   - membership: each collider belongs to the nearest body on its object or
-//     above (a box or sphere becomes a part of its compound; anything else
-//     stays a standalone collision object), settings applied to Bullet.
+//   - membership of all these colliders (of every collider once a body came
+//     or went): each belongs to the nearest body on its object or above, also
+//     after a new parent (a box or sphere becomes a part of its compound;
+//     anything else stays a standalone collision object), settings applied to
+//     Bullet.
 // Nothing is looked for: what was not told is as it was.
 #include <algorithm>
 
@@ -26,6 +28,30 @@
   return s;
 }
 
+// Takes a part off its body, whose compound is then due for a rebuild.
+void LeaveBody(Collider::Impl* c) {
+  RigidBody::Impl* b = c->owner;
+  if (b == nullptr) return;
+  b->parts.erase(std::remove(b->parts.begin(), b->parts.end(), c), b->parts.end());
+  b->shape_dirty = true;
+  c->owner = nullptr;
+  c->child = -1;
+}
+
+// Makes a collider a part of `b`, and of no other body. The parts of a body
+// keep the order of `registered`, whatever the order they joined in.
+void JoinBody(Collider::Impl* c, RigidBody::Impl* b, const std::vector<Collider::Impl*>& registered) {
+  LeaveBody(c);
+  auto at = b->parts.begin();
+  for (const Collider::Impl* other : registered) {
+    if (other == c) break;
+    if (at != b->parts.end() && *at == other) ++at;
+  }
+  b->parts.insert(at, c);
+  b->shape_dirty = true;
+  c->owner = b;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- registration
@@ -57,7 +83,6 @@
   c->wanted = true;
   c->changed = true;
   Queue(c);
-  topology_dirty = true;
 }
 
 void PhysicsWorld::Impl::Queue(Collider::Impl* c) {
@@ -70,18 +95,12 @@
   c->wanted = false;
   RemoveStandalone(c, true);
   if (c->owner != nullptr) c->owner->shape_dirty = true;  // its compound still points at the shape until rebuilt
-  topology_dirty = true;
+  Queue(c);  // leaves its body at the next flush
 }
 
 void PhysicsWorld::Impl::Forget(Collider::Impl* c) {
   Remove(c);
-  if (c->owner != nullptr) {
-    auto& parts = c->owner->parts;
-    // The compound keeps using the shape until the next flush rebuilds it.
-    parts.erase(std::remove(parts.begin(), parts.end(), c), parts.end());
-    c->owner->shape_dirty = true;
-    c->owner = nullptr;
-  }
+  LeaveBody(c);  // the compound keeps using the shape until the next flush rebuilds it
   if (c->shape) graveyard.push_back(std::move(c->shape));
   colliders.erase(std::remove(colliders.begin(), colliders.end(), c), colliders.end());
   if (c->queued) queued.erase(std::remove(queued.begin(), queued.end(), c), queued.end());
@@ -132,8 +151,8 @@
     c->queued = false;
     if (c->wanted) RefreshCollider(c);
   }
+  if (topology_dirty || !queued.empty()) RebuildTopology();
   queued.clear();
-  if (topology_dirty) RebuildTopology();
   // Shapes and membership now; the other settings of every body at each step.
   for (RigidBody::Impl* b : bodies) {
     if (b->wanted && (b->shape_dirty || !b->in_world)) RefreshBody(b);
@@ -192,7 +211,6 @@
     c->Build();
     if (was_in && c->shape) AddStandalone(c);
     if (c->owner != nullptr) c->owner->shape_dirty = true;
-    topology_dirty = true;  // the kind or the owner may change with the fields
   } else if (c->moved && c->in_world) {
     if (o.layer() != c->layer) {
       RemoveStandalone(c, true);
@@ -209,53 +227,44 @@
   }
 }
 
+// Decides the membership of the queued colliders, whose fields, state, place
+// or parent changed; of every collider when a body came or went, since any of
+// them may lie below it.
 void PhysicsWorld::Impl::RebuildTopology() {
+  const std::vector<Collider::Impl*>& told = topology_dirty ? colliders : queued;
   topology_dirty = false;
-  std::vector<std::vector<Collider::Impl*>> parts(bodies.size());
-  auto index_of = [this](RigidBody::Impl* b) {
-    return static_cast<std::size_t>(std::find(bodies.begin(), bodies.end(), b) - bodies.begin());
-  };
   // Each collider's body: the nearest object up its chain that carries a
-  // wanted body. With one such body per object (as always) the chain is
-  // matched against their objects, not searched script by script.
-  std::vector<std::pair<const Object*, RigidBody::Impl*>> carriers;
-  bool one_each = true;
-  for (RigidBody::Impl* b : bodies) {
-    if (!b->wanted) continue;
-    const Object* o = &b->script->object();
-    for (const auto& [other, _] : carriers) one_each = one_each && other != o;
-    carriers.emplace_back(o, b);
-  }
+  // wanted body. The chain is matched against the bodies' objects, not
+  // searched script by script, unless two bodies share an object.
   auto body_of = [&](Object& o) -> RigidBody::Impl* {
-    if (!one_each) {
-      RigidBody* rb = phys::FindBody(o);
-      return rb != nullptr ? rb->impl() : nullptr;
-    }
     for (const Object* p = &o; p != nullptr; p = p->parent_object()) {
-      for (const auto& [carrier, b] : carriers) {
-        if (carrier == p) return b;
+      RigidBody::Impl* found = nullptr;
+      for (RigidBody::Impl* b : bodies) {
+        if (!b->wanted || &b->script->object() != p) continue;
+        if (found != nullptr) {
+          RigidBody* rb = phys::FindBody(o);
+          return rb != nullptr ? rb->impl() : nullptr;
+        }
+        found = b;
       }
+      if (found != nullptr) return found;
     }
     return nullptr;
   };
-  for (Collider::Impl* c : colliders) {
+  for (Collider::Impl* c : told) {
     if (!c->wanted || !c->shape) {
       RemoveStandalone(c, true);
-      if (c->owner != nullptr) c->owner->shape_dirty = true;
-      c->owner = nullptr;
+      LeaveBody(c);
       continue;
     }
     Collider& s = *c->script;
     RigidBody::Impl* body = body_of(s.object());
     if (body != nullptr && c->solid_part() && !s.is_trigger) {
       RemoveStandalone(c, true);
-      c->owner = body;
-      parts[index_of(body)].push_back(c);
+      if (c->owner != body) JoinBody(c, body, colliders);
       continue;
     }
-    if (c->owner != nullptr) c->owner->shape_dirty = true;
-    c->owner = nullptr;
-    c->child = -1;
+    LeaveBody(c);
     if (body != nullptr && !c->solid_part() && !s.is_trigger && !c->warned_static) {
       c->warned_static = true;
       LogWarning("{} on '{}' is static: a body cannot carry it, so it stays where its object is", s.script_name(),
@@ -268,13 +277,6 @@
     c->proxy.body = body;
     c->proxy.collider = c;
     AddStandalone(c);
-  }
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    RigidBody::Impl* b = bodies[i];
-    if (parts[i] != b->parts) {
-      b->parts = std::move(parts[i]);
-      b->shape_dirty = true;
-    }
   }
 }
 
